A zero written in a script loses its sign when it is negated. The literal `-0` gives a positive zero, while negating a variable that holds 0 gives a negative one. Likewise, `x - 0` turns a negative zero in `x` into a positive one. Both forms should follow ordinary floating-point arithmetic, so that constants and variables agree, even where the sign then shows in results such as `1/-0`.

luaK_code2 folds a minus sign into a preceding OP_PUSHINT by negating its operand, and it folds a subtraction of a small integer into OP_ADDI with the negated operand. Both folds negate an int, and an int has only one zero. Number is a double, which has two, so the folds are exact for every operand except 0.

For `-0`, the previous instruction is OP_PUSHINT with operand 0. The fold writes back -0 computed as an int, which is 0 again, so the script gets a positive zero. When the operand is a variable holding 0, OP_MINUS remains as an instruction and the negation happens on a double, probably giving -0. For `x - 0`, the fold produces OP_ADDI with 0. If x is -0, IEEE arithmetic makes -0 + 0 equal to +0, whereas -0 - 0 is -0. With a nonzero operand such as `x - 5`, adding -5 is the same operation, so that fold is correct.

For the negation, I could skip the fold and leave OP_PUSHINT followed by OP_MINUS. That would be right too, but it costs an extra instruction for a constant. OP_PUSHNEGNUM already serves negated fractions and takes its operand from the number constants, so a 0 in that table expresses -0 in a single instruction. number_constant provides the index and reuses a recent equal entry. For the subtraction, I simply leave OP_SUB unfolded when the operand is 0. Dropping the operation altogether would be wrong, because x may be a string that arithmetic has to convert, or a value whose arithmetic a script has overridden. `x + 0` needs nothing: its fold adds the same +0 that the source asks for.

With the change, `-0` becomes OP_PUSHNEGNUM on the constant 0, and `x - 0` stays as OP_PUSHINT 0 followed by OP_SUB. `-5` still becomes OP_PUSHINT -5, and `x - 5` still becomes OP_ADDI -5. A double negation `-(-0)` also works out: the second minus no longer meets an OP_PUSHINT, so it is coded as OP_MINUS and gives +0. The stack level is unaffected, since the negation still replaces one push with another and OP_SUB uses the same delta whether or not it is folded.

Scripts can notice a few effects. `1/-0` probably becomes negative infinity instead of positive, and printing `-0` may show the sign, depending on how numbers are formatted. If a value overrides subtraction, `x - 0` now reaches it as a real subtraction with 0; the folded form probably went through addition. Comparisons such as `-0 == 0` remain true, because the two zeros compare equal. A test should pin the sign of `1/-0` and of `1/(x - 0)` with x at negative zero, check that `-(-0)` is positive, and confirm that `-5` and `x - 5` keep their values.

@@ -481,6 +481,13 @@
     return GET_OPCODE(i) == OP_PUSHFALSE || i == CREATE_U(OP_PUSHNIL, 1);
 }
 
+// A pushed integer 0 needs care where a fold would negate it: Number tells -0 from 0, but the
+// integer operand of an instruction does not.
+static bool iszeropush(Instruction i)
+{
+    return i == CREATE_S(OP_PUSHINT, 0);
+}
+
 // Returns the position of the instruction that now does the work, or NO_JUMP when none was needed.
 // delta is the change of stack level still to be applied; a folded instruction's own effect was
 // counted when it was coded.
@@ -560,9 +567,11 @@
         }
         break;
     case OP_SUB:
-        if (GET_OPCODE(i) == OP_PUSHINT)
-        {
-            // "x - 5" becomes an addition of -5, so one opcode serves both operators.
+        if (GET_OPCODE(i) == OP_PUSHINT && !iszeropush(i))
+        {
+            // "x - 5" becomes an addition of -5, so one opcode serves both operators. "x - 0"
+            // stays a subtraction: for an x of -0 it gives -0, while adding the integer 0 would
+            // give 0.
             i = CREATE_S(OP_ADDI, -GETARG_S(i));
             optm = true;
         }
@@ -580,7 +589,14 @@
     case OP_MINUS:
         if (GET_OPCODE(i) == OP_PUSHINT)
         {
-            SETARG_S(i, -GETARG_S(i));
+            if (iszeropush(i))
+            {
+                // "-0" is a negative zero, which only a negated constant can express, as "-3.5"
+                // is coded too.
+                i = CREATE_U(OP_PUSHNEGNUM, number_constant(fs, 0));
+            }
+            else
+                SETARG_S(i, -GETARG_S(i));
             optm = true;
         }
         else if (GET_OPCODE(i) == OP_PUSHNUM)
